The folder picker tests can block for good or disturb each other. If a check leaves the folder dialog open, nothing closes it and the test program hangs inside SelectPath. If SelectPath returns without opening a dialog, the armed poll lives on and can answer a later dialog with the wrong check. A test should learn whether the folder dialog came up, and a dialog left open should be closed after a time limit that the test can choose and reported as such. A dialog closed without an answer should also be covered as a cancel.

The folder picker tests have to drive a dialog that blocks the caller, so whenDialogOpens arms a timer before SelectPath and lets it fire inside the dialog's own event loop. Every 20 ms the handler looks at QApplication::activeModalWidget(). When that is a QFileDialog, it stops the timer, schedules its deletion and runs the check. This works when the dialog opens and the check closes it, but the helper has no answer for either of these steps going wrong.

The first gap is a dialog that stays open. The timer is stopped before act runs, so once act returns nothing looks at the dialog again. The accepting check is the likelier place for this: it types a path only if it finds a QLineEdit named fileNameEdit, then invokes accept by name. If accept declines the path, the dialog stays up, SelectPath never returns, and the program hangs without a failure that names the test.

The second gap is a dialog that never opens. The timer has no parent and is deleted only in the branch that finds a dialog. If the cancelling SelectPath call returned at once, its timer would still be polling when the accepting call opens its dialog. Two timers would then compete for it, and the older one would reject a dialog that the test means to accept. The checks also capture by reference, so a timer that outlives its test would write startedAt, parent or title into a dead stack frame.

Both gaps come from the helper not knowing when the blocking call begins and ends. I therefore make the helper perform the call itself. It takes the check and the call, keeps its timers as local variables, and returns when the call returns. The timers cannot outlive the call, and neither deleteLater nor a copy of act is needed any more.

I could instead keep whenDialogOpens as it is and wrap it in an object that stops the timer in its destructor. With two SelectPath calls in one test, however, the first object would live until the end of the test unless each part got its own block, and its poll could still meet the second dialog. Tying the timers to the call avoids that without relying on the scopes the test writer chooses.

The time limit needs a timer of its own. Qt does not deliver a timer's timeout again while that same timer's handler is still running, and act runs inside the poll's handler. If accept opens a message box about a bad path, that box runs a nested event loop within act, and the poll stays silent for as long as the box is up. A separate limit timer still fires there and closes the active modal widget, whichever it is. It keeps repeating, so after closing a message box it closes the dialog underneath one interval later.

The limit must not make a slow machine fail. I start it when the poll first sees a modal window, and start it afresh when that window is the QFileDialog, just before act runs. The time a dialog needs to come up therefore never counts against the check. A modal window of another kind also starts the limit, so an unexpected box in front of the dialog gets closed as well. The default of 5000 ms is far more than a check that closes the dialog at once needs, and a test can pass a shorter value.

The helper also has to say what happened, because a closed dialog alone looks just like a cancelled one. It returns a DialogRun with two flags: opened is set when the check is about to run on a folder dialog, and timedOut is set when the limit fires. The cancelling and accepting cases then expect opened to be true and timedOut to be false. Without this, a cancel forced by the limit could pass for the cancel that the check was meant to make.

Take the cancelling case with chosen set to "stale". Today the check records the directory and rejects, SelectPath returns false and chosen is empty; with the new helper the results are the same, with opened true and timedOut false. If the call returned false at once without a dialog, today only the comparison of startedAt with QDir::homePath() would fail, and the poll would go on into the next call. With the new helper opened is false as well, and the poll is gone before the next dialog.

Now take a check that does nothing and a limit of 100 ms. Today the SelectPath call would block for ever. With the new helper the poll finds the dialog, runs the empty check, and about 100 ms later the limit calls close() on the dialog. Qt's QDialog treats that as a rejection, so SelectPath should give false and an empty chosen, exactly as it does when the check calls reject() itself. Both flags come back true.

That input is worth a test of its own, since it pins two things at once. It shows that the limit really ends a dialog nobody answers, and it covers a user who closes the picker's window without pressing either button. It stays deterministic because the 100 ms count only from the moment the dialog is found, so opened does not depend on how fast the dialog comes up. It also begins with a stale value, so it proves that the output is cleared on this path too.

The existing expectations on the start directory, the parent, the title and the chosen path keep their meaning. The two checks become named lambdas passed beside the call, and the SelectPath expectations move into the call lambda, where EXPECT_FALSE and EXPECT_TRUE work as before because they do not return from the function. The comment about arming the timer before SelectPath has to go, since the order is now the helper's business. The limit handler calls close() through a QWidget pointer, so I include QWidget directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -29,24 +30,40 @@
     std::unique_ptr<_clsFile> file;
 };
 
-// Runs the check on the folder dialog once it is up, then closes it with the chosen button.
-void whenDialogOpens(const std::function<void(QFileDialog*)>& act) {
-    // The timer has no parent and is deleted through deleteLater once the dialog is found; it must
-    // be started before the blocking SelectPath call so that it fires inside the dialog's own
-    // event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    // Captures act by value, so the check outlives the caller's reference; polls every 20 ms until
-    // the active modal widget is a QFileDialog.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+struct DialogRun {
+    bool opened = false;   // the folder dialog came up and the check ran on it
+    bool timedOut = false; // the limit closed what was still open
+};
+
+// Makes the blocking call and runs the check on the folder dialog once it is up; the check closes
+// the dialog. A modal window still open after limitMs is closed as by its own close button.
+DialogRun runWithDialog(const std::function<void(QFileDialog*)>& act, const std::function<void()>& call,
+                        int limitMs = 5000) {
+    DialogRun run;
+    // Two timers, as a timer does not fire again inside its own handler: a message box opened by
+    // act blocks the poll, but not the limit. Both end with the call.
+    QTimer poll;
+    QTimer limit;
+    limit.setInterval(limitMs);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        run.timedOut = true;
+        if (QWidget* window = QApplication::activeModalWidget()) window->close();
+    });
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        if (!limit.isActive()) limit.start();
+        auto* dialog = qobject_cast<QFileDialog*>(window);
         if (!dialog) return;
         // Stopped before act, so a later tick cannot run act a second time.
-        timer->stop();
-        timer->deleteLater();
+        poll.stop();
+        limit.start();
+        run.opened = true;
         act(dialog);
     });
-    timer->start();
+    poll.start(20);
+    call();
+    return run;
 }
 
 } // namespace
@@ -132,14 +149,16 @@
 
 TEST_F(ToolsTest, SelectPathStartsAtHomeAndCancelGivesNothing) {
     QString startedAt;
-    // Armed before SelectPath, since the dialog blocks until it is closed.
-    whenDialogOpens([&](QFileDialog* d) {
+    const auto cancel = [&](QFileDialog* d) {
         startedAt = d->directory().absolutePath();
         d->reject();
-    });
+    };
     // The stale value shows that a cancel clears the output rather than leaving it.
     QString chosen = "stale";
-    EXPECT_FALSE(file->SelectPath("选择图片目录", nullptr, chosen));
+    const DialogRun cancelled =
+        runWithDialog(cancel, [&] { EXPECT_FALSE(file->SelectPath("选择图片目录", nullptr, chosen)); });
+    EXPECT_TRUE(cancelled.opened);
+    EXPECT_FALSE(cancelled.timedOut);
     EXPECT_TRUE(chosen.isEmpty());
     EXPECT_EQ(startedAt, QDir::homePath());
 
@@ -147,7 +166,7 @@
     QWidget owner;
     QWidget* parent = nullptr;
     QString title;
-    whenDialogOpens([&](QFileDialog* d) {
+    const auto choose = [&](QFileDialog* d) {
         parent = d->parentWidget();
         title = d->windowTitle();
         // The path is typed into the file-name field, found by its Qt object name, which exists
@@ -155,12 +174,25 @@
         if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit")) edit->setText(dir.path());
         // Called by name through the meta-object system, as QFileDialog's accept slot.
         QMetaObject::invokeMethod(d, "accept");
-    });
-    EXPECT_TRUE(file->SelectPath("选择图片目录", &owner, chosen));
+    };
+    const DialogRun accepted =
+        runWithDialog(choose, [&] { EXPECT_TRUE(file->SelectPath("选择图片目录", &owner, chosen)); });
+    EXPECT_TRUE(accepted.opened);
+    EXPECT_FALSE(accepted.timedOut);
     // Compared as absolute paths, so a trailing separator or a relative form does not matter.
     EXPECT_EQ(QDir(chosen).absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(parent, &owner);
     EXPECT_EQ(title, "选择图片目录");
+}
+
+TEST_F(ToolsTest, SelectPathClosedWithoutAnAnswerGivesNothing) {
+    QString chosen = "stale";
+    // The check leaves the dialog open, so the limit closes its window: that counts as a cancel.
+    const DialogRun run = runWithDialog(
+        [](QFileDialog*) {}, [&] { EXPECT_FALSE(file->SelectPath("选择图片目录", nullptr, chosen)); }, 100);
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 TEST_F(ToolsTest, SystemBoxesBearTheApplicationName) {
